The tests of direct tile reads let wrong color pixels pass. The thread test reads color tiles and never looks at them, skips the corner tile, and an exception in a thread would end the whole program. The write test hands over one tile of bytes for three pages and reads only one page back. Page numbers of the color table go unchecked, and only tiles 0, 7 and 24 are ever compared. The broken-file test never shows that the tiles around the unreadable one still arrive. These tests should compare the pixels they claim to cover, so that a misplaced or mixed-up tile is noticed.

The clearest fault is in ThreadsReadTilesOfOneTableTogether. Each of the four threads reads a gray tile and compares it with the raster, then reads a color tile through m_direct into a buffer that the next pass overwrites. Nothing compares that color buffer, so the direct half of the test proves just that readPage returns. The test exists because threads share the table's file, and the typical result of bad sharing is a tile holding another tile's bytes, which is exactly what it cannot notice.

As an example, suppose two threads interfere and the read of page 3 comes back with the pixels of page 8. Under the present lines failures stays at four zeros and the test passes. With the color tiles compared, page 3 fails at its first differing row, and since the picture is random noise, that is almost certainly row 0.

I see two ways to compare them. One is a comparison that returns a bool and runs inside the thread, as the gray check does. That needs a second version of the row logic in expectRgbTile, because the part of a tile outside the image must be ignored, and it reduces a failure to a number. The other is to let each thread read into a buffer of its own and compare after the join with the existing helper. I choose the second: one definition of a correct tile remains, and a failure names the thread, the page and the row.

The memory for this is modest. A color tile is 16384 bytes, so 25 tiles take 409600 bytes a thread, and page 24 starts at offset 393216. Each thread writes to its own element of the outer vector and the main thread reads the elements only after joining, which is the same rule that already makes the failures vector safe without a lock. I fill the buffers with 0xCD first, so a tile that never arrived does not pass for a correct one.

The order vector has 24 entries because the gray table has 24 pages, and the color table's page 24 is left out for that reason alone. I want it in, since it is the corner tile with both a narrow width and few rows. The order therefore grows to 25 entries, and the gray read is skipped for page 24, which the gray table does not have. The shuffle is still seeded with the thread's number, so each thread's order stays repeatable, although it differs from today's because there is one more entry.

Exceptions matter here too. The direct system throws FileIOException when the file does not deliver a tile, and an exception that leaves a std::thread function ends the process through std::terminate. The likeliest failure would thus take every other test of the program down with it. Running the two reads of each pass inside catchPixa and adding one to the thread's failure count turns that into an ordinary failed check. I prefer catchPixa to a plain catch of everything, because the tests here already take library exceptions that way.

The write half of DirectReadsHandOutTheFilesTilesAndIgnoreWrites has a fault of a different sort. The buffer called written holds one tile, 16384 bytes, yet writePages is told that three pages follow, which means 49152 bytes. This is harmless only while writes are ignored. If the direct system ever started to write, the test would read past the end of its own vector instead of failing cleanly, so the test misbehaves in just the case it is meant to catch.

The check after those writes is also too narrow. Pages 24, 0 and 7 are all written, but only page 7 is read back, so a write that reached page 0 or page 24 would go unseen. I make the buffer three tiles long and check each write separately: page 7 after writePage, then all three pages after writePages. The read buffers are filled with 0xCD before each read, so that pixels left from an earlier read cannot satisfy the check.

In rgbTable the results of pageOf are discarded. The helper expectRgbTile derives a tile's position from the page as page / 5 and page % 5, so these tests depend on pages counting along the tile rows. The direct system documents the number as row times tiles across plus column, so expecting 5 * row + column follows from its contract. A change in the numbering would then be reported where the table is made, and not first as puzzling pixel differences.

The pages compared so far are 24, 0 and 7, and the corner is the only one of them on an edge of the image with missing pixels. Page 4 is 44 pixels wide but has all 64 rows, while page 20 is 64 pixels wide with only 14 rows in the image. A mistake in one dimension might cancel out or stay hidden at the corner. I therefore want one test that reads all 25 tiles, first in one request in falling order, then one page at a time. Because nothing is kept by this system, the codec's counter should stand at 25 after the first part and at 50 after the second.

The test of the broken file states in a comment that tile 2 comes back as zeros although its own data was not moved. Nothing backs that up: if tile 2 were unreadable too, the zeros would look the same and the test would still pass. Reading the other 24 tiles by themselves after the failures settles it, and it also shows that a failed read does not spoil the table for later ones. The test already reads tile 0 correctly after a failure of tile 1, so I expect the others to behave alike.

With this many comparisons the raster should not be made inside expectRgbTile, which calls rgb() and so reads the raw file each time it runs. The thread test alone would do that 100 times. Passing the raster in costs each caller one argument. Several callers also have a packed buffer in request order, so a small companion that cuts such a buffer into tiles replaces the iterator arithmetic at the call site. It checks the buffer's size first, so a wrong page list cannot make it read past the end.

One point I have considered is the assertion in expectRgbTile. ASSERT_EQ returns from the helper only, so when one tile is wrong, the callers go on to the next. That is what I want: each wrong tile is reported once with its first bad row, and the pattern of wrong pages says more than a single failure. Rows beyond the image and pixels right of it stay uncompared, since the file may hold anything there.

No change to the library is needed for any of this. Every new expectation follows from what the direct system promises: tiles straight from the file, nothing kept, writes dropped, and an error only for the tile that cannot be delivered. The only new header is the standard one for std::iota, which fills the page lists. What remains to confirm by running the tests is the concurrent color comparison, because no present check covers it, but the test's own premise is that such reads are allowed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,10 +109,11 @@
         const PageHandle handle =
             m_direct.createPages(file, DataModelAttributes::kTile64, kRgbSize, DataModelAttributes::kThirtyTwoBit);
         EXPECT_FALSE(m_direct.isInvalidHandle(handle));
-        // Called only to put the pages in use; the numbers returned are not looked at.
+        // Puts the 25 pages in use. They count along the tile rows, 5 to a row, and expectRgbTile
+        // relies on that to find a page's place in the image.
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column)
-                m_direct.pageOf(handle, row, column);
+                EXPECT_EQ(m_direct.pageOf(handle, row, column), 5 * row + column);
         return handle;
     }
 
@@ -125,9 +127,10 @@
 
     // The rows of a direct-read tile that lie in the image, against the raw pixels: what
     // the file stores right of the image is its own.
-    static void expectRgbTile(const Bytes& tile, int page)
+    // The caller makes r, the raster of rgb(), once for all its tiles, since making it reads
+    // the raw file.
+    static void expectRgbTile(const Raster& r, const Bytes& tile, int page)
     {
-        const Raster r = rgb();
         const int tileRow = page / 5;
         const int tileColumn = page % 5;
         // In the last tile column this is 300 - 4 * 64 = 44 pixels rather than 64. The loop below
@@ -143,6 +146,18 @@
         }
     }
 
+    // The same for a buffer of several tiles, packed in the order of the pages asked for.
+    static void expectRgbTiles(const Raster& r, const Bytes& buffer, const std::vector<PageNumber>& pages)
+    {
+        const ptrdiff_t tileBytes = ptrdiff_t(kRgbRowBytes) * kEdge;
+        ASSERT_EQ(buffer.size(), pages.size() * size_t(tileBytes));
+        auto first = buffer.begin();
+        for (const PageNumber page : pages) {
+            expectRgbTile(r, Bytes(first, first + tileBytes), int(page));
+            first += tileBytes;
+        }
+    }
+
     PnmTestCodec m_pnm;
     TiledTiffTestCodec m_tiff;
     // The order of these members matters. The session is given pointers to both codecs, the
@@ -336,26 +351,57 @@
     EXPECT_FALSE(m_direct.isWritable(handle));
     // Deliberately out of order: the buffer is filled in the order of the request and not by page
     // number. Page 24 is the corner tile, with 44 columns and 14 rows inside the image.
-    const PageNumber pages[] = {24, 0, 7};
+    const std::vector<PageNumber> pages = {24, 0, 7};
+    const Raster r = rgb();
     Bytes buffer(size_t(3 * kRgbRowBytes * kEdge), 0xCD);
     m_tiff.resetCounts();
-    m_direct.readPages(handle, 3, pages, buffer.data());
+    m_direct.readPages(handle, 3, pages.data(), buffer.data());
     EXPECT_EQ(m_tiff.tilesRead(), 3);
-    for (int i = 0; i < 3; ++i)
-        expectRgbTile(Bytes(buffer.begin() + i * kRgbRowBytes * kEdge, buffer.begin() + (i + 1) * kRgbRowBytes * kEdge),
-                      int(pages[i]));
-
-    const Bytes written(size_t(kRgbRowBytes * kEdge), 0x11);
-    // Writes are dropped without an exception, and the read after them still finds the file's own
-    // pixels in tile 7.
+    expectRgbTiles(r, buffer, pages);
+
+    // Three tiles long, as the request for three pages below says, so that a write that is not
+    // dropped shows as wrong pixels and does not read past the end of this buffer.
+    const Bytes written(buffer.size(), 0x11);
+    // Writes are dropped without an exception, and the reads after them still find the file's own
+    // pixels in each tile that was written to.
     m_direct.writePage(handle, 7, written.data());
-    m_direct.writePages(handle, pages, 3, written.data());
-    Bytes tile(written.size());
+    Bytes tile(size_t(kRgbRowBytes * kEdge), 0xCD);
     m_direct.readPage(handle, 7, tile.data());
-    expectRgbTile(tile, 7);
+    expectRgbTile(r, tile, 7);
+
+    m_direct.writePages(handle, pages.data(), 3, written.data());
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xCD));
+    m_direct.readPages(handle, 3, pages.data(), buffer.data());
+    expectRgbTiles(r, buffer, pages);
 
     releaseAll(m_direct, handle, 25);
     EXPECT_EQ(codeOf(catchPixa([&] { m_direct.readPage(handle, 7, tile.data()); })), 3);
+}
+
+// All 25 tiles, so that those cut off on one side only are compared too: page 4 is 44 pixels
+// wide with all its rows, page 20 has 14 rows of full width.
+TEST_F(FileBackedPagingTest, DirectReadsFindEveryTileAtItsPlaceInTheImage)
+{
+    const PageHandle handle = rgbTable("rgb-t64.tif");
+    const Raster r = rgb();
+    const size_t tileBytes = size_t(kRgbRowBytes * kEdge);
+    // From 24 down to 0, against the order of the file.
+    std::vector<PageNumber> pages(25);
+    std::iota(pages.rbegin(), pages.rend(), 0);
+
+    m_tiff.resetCounts();
+    Bytes buffer(25 * tileBytes, 0xCD);
+    m_direct.readPages(handle, 25, pages.data(), buffer.data());
+    EXPECT_EQ(m_tiff.tilesRead(), 25);
+    expectRgbTiles(r, buffer, pages);
+
+    for (const PageNumber page : pages) {
+        Bytes tile(tileBytes, 0xCD);
+        m_direct.readPage(handle, page, tile.data());
+        expectRgbTile(r, tile, int(page));
+    }
+    EXPECT_EQ(m_tiff.tilesRead(), 50) << "nothing is kept from the first request";
+    releaseAll(m_direct, handle, 25);
 }
 
 TEST_F(FileBackedPagingTest, DirectReadsNeedTilesOfTheImagesEdge)
@@ -392,8 +438,19 @@
     const PageNumber pages[] = {0, 1, 2};
     Bytes three(3 * tileBytes, 0xCD);
     EXPECT_EQ(codeOf(catchPixa([&] { m_direct.readPages(handle, 3, pages, three.data()); })), kTileReadFailed);
-    expectRgbTile(Bytes(three.begin(), three.begin() + ptrdiff_t(tileBytes)), 0);
+    const Raster r = rgb();
+    expectRgbTile(r, Bytes(three.begin(), three.begin() + ptrdiff_t(tileBytes)), 0);
     EXPECT_EQ(Bytes(three.begin() + ptrdiff_t(tileBytes), three.end()), Bytes(2 * tileBytes, 0));
+
+    // Asked for by themselves, the other tiles still arrive after the failures. Tile 2 is among
+    // them, so its zeros above came from the failed request and not from the file.
+    for (int page = 0; page < 25; ++page) {
+        if (page == 1)
+            continue;
+        std::fill(tile.begin(), tile.end(), uint8_t(0xCD));
+        m_direct.readPage(handle, page, tile.data());
+        expectRgbTile(r, tile, page);
+    }
     releaseAll(m_direct, handle, 25);
 }
 
@@ -404,32 +461,48 @@
     const PageHandle direct = rgbTable("rgb-t64.tif");
     // Made before the threads start and only read by them, so it needs no lock.
     const Raster r = gray();
+    const ptrdiff_t colorTileBytes = ptrdiff_t(kRgbRowBytes) * kEdge;
+    // The direct table's pages from 0 to 24.
+    std::vector<PageNumber> pages(25);
+    std::iota(pages.begin(), pages.end(), 0);
     std::vector<std::thread> threads;
-    // One count for each thread. Different elements can be written at the same time without a
-    // lock, and the counts are read only after the threads are joined.
+    // One count and one buffer of color tiles for each thread. Different elements can be written
+    // at the same time without a lock, and they are read only after the threads are joined.
     std::vector<int> failures(4, 0);
+    std::vector<Bytes> colors(4, Bytes(size_t(25 * colorTileBytes), 0xCD));
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<PageNumber> order(24);
-            for (int i = 0; i < 24; ++i)
-                order[size_t(i)] = i;
+            std::vector<PageNumber> order = pages;
             // Seeded with the thread's number, so each thread has its own order and that order is
             // the same in every run.
             std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
             Bytes gray(size_t(kGrayRowBytes * kEdge));
-            Bytes color(size_t(kRgbRowBytes * kEdge));
             for (const PageNumber page : order) {
-                m_delay.readPage(delayed, page, gray.data());
-                failures[size_t(t)] += gray != r.tile(int(page / 6), int(page % 6), kEdge, kGrayRowBytes);
-                // Page numbers stop at 23 here, so the direct table's page 24 is put in use and
-                // released but not read.
-                m_direct.readPage(direct, page, color.data());
+                // An exception that left the thread would end the whole test program, so it is
+                // caught here and counted as a failure.
+                const PixaExceptionPtr thrown = catchPixa([&] {
+                    // The gray table has 24 pages, so page 24 is read from the direct table only.
+                    if (page < 24) {
+                        m_delay.readPage(delayed, page, gray.data());
+                        failures[size_t(t)] += gray != r.tile(int(page / 6), int(page % 6), kEdge, kGrayRowBytes);
+                    }
+                    // Each color tile stays at its page's place in the buffer until it is compared
+                    // after the joins.
+                    m_direct.readPage(direct, page, colors[size_t(t)].data() + page * colorTileBytes);
+                });
+                if (thrown)
+                    ++failures[size_t(t)];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    const Raster colorRaster = rgb();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectRgbTiles(colorRaster, colors[size_t(t)], pages);
+    }
     // Releasing has to wait for the joins, since a table ends with its last page while a thread
     // might still be reading from it.
     releaseAll(m_delay, delayed, 24);
